drawPicture spells out the same widened width-by-height product for its source and result buffers, and its canvas read-back buries each pixel's position in nested casts. Make the sizing and read-back easy to check at a glance, with identical pixels returned.

The vector `words` is sized with `static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh)`, and `out.rgba.resize` repeats the same expression for `width` and `height` before multiplying by 4. The casts matter because they widen the operands before the multiplication, yet nothing says so and each site has to get them right. The read-back loop then builds a third variant inside the call to `unpremultiply`, where the destination offset spreads over several lines and hides the fact that the output is simply written in order.

I want one small function, `pixelCount`, to own the widened product, with a comment giving the reason for the casts. In the read-back, the source and destination need different treatment. Cairo may pad a row, so the source address must still start from `y * stride`, and a `row` pointer computed once per row expresses that. The result has no padding, so a `pixel` pointer that advances by 4 after each write is enough. I could instead express the destination offset through `pixelCount(width, y) + x`, but that keeps arithmetic the loop order already makes unnecessary. The loop that fills `words` stays as it is, because its single index `i` is already clear.

Take a canvas 3 wide and 2 high, and suppose its stride is 16. For x = 1, y = 1 the present code reads at byte 1 * 16 + 1 * 4 = 20 and writes at (1 * 3 + 1) * 4 = 16. With the pointers, `row` starts at byte 16 and the read is again at 20, while `pixel` has advanced four times and also stands at 16. The buffer is 24 bytes either way, and after the last write `pixel` is one past its end, which is a valid pointer value.

The word is still copied with `memcpy`, so no alignment assumption creeps in. A useful test draws a non-square picture with distinct pixels under the identity transform and compares every pixel, since a mistake in row stepping or a swapped dimension would show up there.

@@ -31,6 +31,11 @@
         error.failure == imaging::Failure::TooLarge || error.failure == imaging::Failure::OutOfMemory;
     return ImageError{tooLarge ? url_error::kDataLengthExceedsMaximum : url_error::kCannotDecodeContentData,
                       error.message, 0};
+}
+
+// Both sides are widened before the product, so it cannot overflow int.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 // Cairo works on premultiplied ARGB in native-endian words.
@@ -156,7 +161,7 @@
         // cairo_image_surface_create_for_data draws from this buffer in place, so `words` must
         // outlive `picture`; the surface is destroyed inside this block, before the vector goes
         // away.
-        std::vector<std::uint32_t> words(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
+        std::vector<std::uint32_t> words(pixelCount(sw, sh));
         for (std::size_t i = 0; i < words.size(); ++i) {
             words[i] = premultiplied(source.rgba.data() + i * 4);
         }
@@ -185,19 +190,18 @@
     DecodedImage out;
     out.width = width;
     out.height = height;
-    out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    out.rgba.resize(pixelCount(width, height) * 4);
     // Rows are read at y * stride because cairo may pad a row beyond width * 4. memcpy reads each
     // word without assuming alignment.
+    // The result has no padding, so its pixels are written one after another.
+    std::uint8_t* pixel = out.rgba.data();
     for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             std::uint32_t word;
-            std::memcpy(&word,
-                        data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4,
-                        4);
-            unpremultiply(word,
-                          out.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                             static_cast<std::size_t>(x)) *
-                                                4);
+            std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+            unpremultiply(word, pixel);
+            pixel += 4;
         }
     }
     cairo_surface_destroy(canvas);
